A hard hit that lands within half a second of a light one produces no screen blood, so the player can lose a large part of their health without the usual warning. Heavy hits that the player survives should always show blood, while light hits stay limited as they are.

In `PlayerState::OnHit`, a hit that leaves hit points above 0 creates screen blood only when `CouldGetAnotherHit` answers true. That call returns true, and stamps the time, when more than 0.5 s has passed since the last stamp. The limit takes no account of `damage`, so a scratch can use up the window and a much harder hit right after it passes without any effect. The hit points have already been lowered by then, so the loss is real but the cue for it is missing.

I keep the limit and let a heavy hit through it. A hit is heavy when its damage is at least a quarter of `GetMaxHp()`. Measuring against the maximum rather than the remaining hit points keeps the meaning stable: otherwise every scratch would become heavy near death, and the blood would flood the screen just then. A fixed damage number would also be wrong, because the maximum probably differs between characters. Shortening the 0.5 s limit instead would bring back the flood of light hits that it exists to thin out.

The order of the two conditions matters. `CouldGetAnotherHit` has to be asked first, because a heavy hit outside the window must still stamp the time; with the heavy check first, short-circuiting would skip the stamp, and a scratch just afterwards would show blood too. A heavy hit inside the window gets false from that call, so it shows blood without moving the stamp. A fatal hit takes the first branch and is not affected. I still have to check that `CreateScreenBlood` copes with calls in close succession, though it probably does.

Take a maximum of 100 and a hit of 5 that has just stamped the time. A hit of 40 that lands 0.2 s later shows nothing under the present condition; with the new one, 40 is at least 25, so blood appears. A hit of 20 at the same moment shows nothing either way. Tests should pin down both cases, the exact boundary of 25, and a heavy hit outside the window followed at once by a light one, which must stay without blood.

@@ -72,6 +72,15 @@
     return info;
 }
 
+// The share of the maximum hit points that a single hit must take to count as heavy.
+constexpr float kHeavyHitShare = 0.25f;
+
+// Measured against the maximum, not against what is left, so that a scratch doesn't become heavy
+// just because the player is close to death.
+bool IsHeavyHit(const Player& player, float damage) {
+    return damage >= player.GetMaxHp() * kHeavyHitShare;
+}
+
 // Called when a state gives up firing and on death; with no weapon in hand it does nothing.
 void StopWeapon(Player& player) {
     if (Weapon* weapon = player.GetWeapon()) weapon->StopFire();
@@ -84,8 +93,9 @@
 
 // Hit points at 0 lead to death, otherwise only the screen effect is at stake. The damage has
 // already been taken off, so the 0.5 s limit in CouldGetAnotherHit thins out the blood, not the
-// damage. That call also stamps the time, so it must be made once per hit and only where its
-// answer is used.
+// damage. A heavy hit shows blood even within that limit. The call also stamps the time, so it must
+// be made once per hit and only where its answer is used, and it comes before the check for a heavy
+// hit, which would otherwise skip the stamp.
 void PlayerState::OnHit(Player& player, float damage) {
     if (player.GetHp() <= 0.0f) {
         // After a win nothing may turn the battle into a loss.
@@ -93,7 +103,7 @@
         StopWeapon(player);
         player.OnDead();
         player.SetState(Player::DEAD_STATE);
-    } else if (player.CouldGetAnotherHit()) {
+    } else if (player.CouldGetAnotherHit() || IsHeavyHit(player, damage)) {
         player.CreateScreenBlood(damage);
     }
 }
